On the Times Tables board, the keypad can only ask for tables 0 to 9. Once "Also show  10  11  12" is ticked, a child has to leave the keypad and use the options to see those tables. While the box is ticked, pressing 1 and then 0, 1 or 2 within two seconds should show table 10, 11 or 12. The 1 should still show table 1 at once, and a later key should count on its own. Choosing an option or clicking the box should start the keying afresh. With the box unticked, the keypad should work as it does today.

The keypad handlers in connectHandlers pass their own index straight to Command1_Click, and that loop runs from 0 to 9. The option loop just above it runs from 0 to 12, so the options can choose every table and the keypad cannot. There are ten keys in Command1 and thirteen options in Option1, so three tables have no key. They can only be reached from the keypad if two presses together can mean one number.

Today each press is complete in itself. With the box ticked, pressing 1 and then 2 calls Command1_Click(1) and then Command1_Click(2), so the board shows table 1 and then table 2. Nothing remembers that a 1 came first. What is missing is a small piece of memory between key presses, not a new way of showing a table. Command1_Click already uses its index to pick an element of Option1, and 10, 11 and 12 are valid indexes there, so it can take these values without any change to its body.

The 1 should keep showing table 1 at once. Holding it back until a second key arrives or time runs out would make the most ordinary press feel broken, and it would need something to fire when the wait ends. Showing table 1 first and replacing it with table 12 when the 2 follows is simpler, and each press gets an immediate answer.

Without a time limit, the memory would get in the way. A child who presses 1, reads table 1 and then presses 2 wants table 2, not table 12. I therefore let the 1 wait for two seconds, measured with std::chrono::steady_clock, which changes to the system time do not affect. The check happens only when the next key arrives, so no timer control is needed. Two seconds is a judgement: long enough to find a neighbouring key, and probably shorter than reading a table.

The memory belongs to one board, but Form6 is declared in its header, and a new field there would widen the change. A variable at file scope would be shared by every Form6, which is wrong if a test builds more than one. A small KeypadEntry class in the unnamed namespace, held by a std::shared_ptr that the handlers capture, gives each board its own entry. It lives as long as the handlers that use it, and it holds no pointer back to the form, so it creates no ownership cycle.

The order inside the key handler matters. Command1_Click calls setValue(true) on the matching option, and that probably raises the option's own Click. The option handler has to clear the entry, because choosing an option by hand should end any keying in progress. If the key handler started the wait before calling Command1_Click, the option's click could wipe it out immediately. So the handler works out the table, calls Command1_Click, and only then starts the wait or clears the entry. That order is right whether or not setValue raises a click.

The check box needs care in two ways. The key handler reads Check1.value() on each press and uses the plain digit when the box is not ticked, so the keypad cannot choose table 10, 11 or 12 while the box is off. The box's own click also clears the entry. Otherwise, pressing 1, unticking, ticking again and pressing 2 within two seconds would give table 12 from a 1 that belongs to an earlier state of the board.

With the box ticked, 1 followed quickly by 2 gives table 1 and then 10 + 2, which is 12. If the 2 comes three seconds later, it gives table 2, as it does now. Pressing 1 three times quickly gives 1, then 11, then 1 again, because a completed pair clears the entry and the third press starts a new one. Pressing 1 and then 5 gives 1 and then 5, since only keys up to 2 can complete a pair. With the box unticked, 1 and then 2 still gives tables 1 and 2.

One result does change for someone who already uses the keypad with the box ticked: a quick 1 and then 0, 1 or 2 no longer ends on the single-digit table. That is the purpose of the feature, and pressing the key once more shows the single-digit table, because the pair is finished by then. The comment above Command1_Click also has to change, because its index is now the table that was keyed rather than always the number on one key.

Tests should tick the box, press 1 and then each of 0, 1 and 2, and check that tables 10, 11 and 12 are shown with the matching option chosen. They should also cover the same presses with the box unticked, 1 followed by 5, three presses of 1, and an option click or a box click between the two keys. A test of the time limit has to wait clearly longer than two seconds, so that a slow machine cannot change its result.

@@ -13,6 +13,9 @@
 #include "shell/FitToScreen.h"
 #include "shell/SoundBank.h"
 
+#include <chrono>
+#include <memory>
+
 using namespace platform;
 
 namespace {
@@ -36,6 +39,33 @@
         return {4320, 960 + 420 * index, 555, 375};
     return {4980, 960 + 420 * (index - 10), 555, 375};
 }
+
+// Joins keypad keys into one table number. A 1 waits a moment for a second key, and a 0, 1 or 2 in
+// that time makes it 10, 11 or 12. Any other key stands for its own digit.
+class KeypadEntry {
+public:
+    // The table that this key asks for, given the key pressed before it.
+    int tableFor(int key) const {
+        const bool secondKey = waitingAfterOne && Clock::now() - onePressedAt <= secondKeyTime;
+        return secondKey && key <= 2 ? 10 + key : key;
+    }
+
+    void waitAfterOne() {
+        waitingAfterOne = true;
+        onePressedAt = Clock::now();
+    }
+
+    void clear() { waitingAfterOne = false; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Long enough to find the second key. Later than this, a 2 pressed after reading table 1 means
+    // table 2 and not 12.
+    static constexpr std::chrono::seconds secondKeyTime{2};
+
+    bool waitingAfterOne = false;
+    Clock::time_point onePressedAt;
+};
 
 } // namespace
 
@@ -72,15 +102,34 @@
 }
 
 // Every row and every option 0 to 12 gets a handler, hidden ones included, so they work once the
-// box shows them.
+// box shows them. The keys, the options and the box share one keypad entry: the keys build it, and
+// choosing an option or clicking the box starts it afresh.
 void Form6::connectHandlers() {
+    const auto entry = std::make_shared<KeypadEntry>();
     for (int i = 0; i <= 12; ++i) {
-        Option1[std::size_t(i)].Click.connect([this, i] { Option1_Click(i); });
+        Option1[std::size_t(i)].Click.connect([this, i, entry] {
+            entry->clear();
+            Option1_Click(i);
+        });
         Labeltimes0[std::size_t(i)].Click.connect([this] { clickSound(); });
     }
-    for (int i = 0; i <= 9; ++i)
-        Command1[std::size_t(i)].Click.connect([this, i] { Command1_Click(i); });
-    Check1.Click.connect([this] { Check1_Click(); });
+    for (int i = 0; i <= 9; ++i) {
+        Command1[std::size_t(i)].Click.connect([this, i, entry] {
+            const bool ticked = Check1.value() == 1;
+            const int table = ticked ? entry->tableFor(i) : i;
+            // Marking the option may run its click handler, which clears the entry, so the wait
+            // for a second key starts only after that.
+            Command1_Click(table);
+            if (ticked && table == 1)
+                entry->waitAfterOne();
+            else
+                entry->clear();
+        });
+    }
+    Check1.Click.connect([this, entry] {
+        entry->clear();
+        Check1_Click();
+    });
     CommandEnd.Click.connect([this] { CommandEnd_Click(); });
     CommandDiv.Click.connect([this] { CommandDiv_Click(); });
     Click.connect([this] { clickSound(); });
@@ -114,8 +163,9 @@
     fillRows(index);
 }
 
-// A keypad key marks the matching option and fills the rows itself, so a key press never depends
-// on the option's own click.
+// index is the table keyed on the keypad: 0 to 9 from one key, or 10 to 12 from two while the box is
+// ticked. This marks the matching option and fills the rows itself, so a key press never depends on
+// the option's own click.
 void Form6::Command1_Click(int index) {
     Option1[std::size_t(index)].setValue(true);
     fillRows(index);
